In the admission tests, the helper that enters on a thread of its own can only ask for a page as this machine. So no test shows a waiting page of another host being let in once that host has room again. Let the helper enter for a chosen host, and check that such a page starts when its own host's page ends, not when a different host's does. Otherwise a request could be left in line unnoticed.

`Entrant` calls `admission.enter()` with no arguments, and the header's default asker there is `{"", true}`, which is this machine. A test that wants another host's page to wait in the background therefore cannot use `Entrant` and has to write its own thread. The rule at stake is in the header: pages start in the order they came, but a page that may go goes, even while one that came before it waits for its host's share. Letting a waiting page in when its host's place becomes free is the half of that rule I want pinned down.

I give the `Entrant` constructor a second parameter, `Asker asker`, whose default is the same `{"", true}`. `Entrant third(*admission)` thus still enters as this machine, while `Entrant thirdsNext(*admission, third)` enters as 10.0.0.3. The constructor may return before the thread reads the parameter, so a reference capture of `asker` could dangle. The lambda captures it by value, and `admission` stays captured by reference because the object it refers to outlives the thread. A second helper struct for hosts would only repeat the same pass, flag and join.

The test uses `pagesPerHost = 1` and `turnsPerHost = 1`, with `quickPagesAtOnce = 4` and both time bounds at an hour. At most two pages run, so the general bound never matters, and no page turns long during the test. The only thing that can hold a page back is its host's share. One page each for 10.0.0.2 and 10.0.0.3 goes in at once, then a second one for each host queues, 10.0.0.2 first. I wait for `waiting()` to reach 1 before starting the second `Entrant`, so the order of arrival is certain.

When the running page of 10.0.0.3 is released, its successor must go in although 10.0.0.2 came earlier. At that point `running()` is 2 and `waiting()` is 1. An admission that served strictly by arrival would leave both in line, and one that ignored whose place became free would let in 10.0.0.2 instead. When the page of 10.0.0.2 is released in turn, its successor enters and `waiting()` drops to 0.

The `entered` flag alone is weak evidence that a page is still held back, because an admitted thread may not have set it yet. The counts close that gap: a page wrongly admitted along with the other would show up in `running()` and `waiting()` even before its thread wakes. The positive checks go through `eventually`, so a slow machine does not fail them. A page refused at the end of its wait is a different case, and this test leaves it out by entering without a time bound. The change needs nothing from the admission code itself, since `enter` already accepts an `Asker`.

@@ -105,11 +105,12 @@
   for (const auto& c : cases) EXPECT_EQ(admitsPageOf(c.asker, c.running, limits, at), c.admits) << c.name;
 }
 
-// Enters on a thread of its own; `entered` is set once it has.
+// Enters on a thread of its own, as this machine unless another asker is given; `entered`
+// is set once it has.
 struct Entrant {
-  explicit Entrant(PageAdmission& admission)
-      : thread([&] {
-          pass = admission.enter();
+  explicit Entrant(PageAdmission& admission, Asker asker = {"", true})
+      : thread([&, asker] {
+          pass = admission.enter(asker);
           entered.store(true);
         }) {}
   ~Entrant() { thread.join(); }
@@ -194,6 +195,31 @@
   EXPECT_EQ(admission->waiting(), 0u);
 }
 
+// Room in a host's share goes to that host's next page, even past another host's page that
+// came before it and still waits for its own.
+TEST(PageAdmission, AHostsWaitingPageGoesInWhenItsOwnHostsPageEnds) {
+  auto admission = std::make_shared<PageAdmission>(
+      AdmissionLimits{.quickPagesAtOnce = 4, .longAfter = 1h, .workingAfter = 1h, .pagesPerHost = 1, .turnsPerHost = 1});
+  const Asker other{"10.0.0.2", false};
+  const Asker third{"10.0.0.3", false};
+  PageAdmission::Pass others = admission->enter(other);
+  PageAdmission::Pass thirds = admission->enter(third);
+  Entrant othersNext(*admission, other);
+  ASSERT_TRUE(eventually([&] { return admission->waiting() == 1; }));
+  Entrant thirdsNext(*admission, third);
+  ASSERT_TRUE(eventually([&] { return admission->waiting() == 2; }));
+
+  thirds.release();
+  ASSERT_TRUE(eventually([&] { return thirdsNext.entered.load(); }));
+  EXPECT_FALSE(othersNext.entered.load());
+  EXPECT_EQ(admission->running(), 2u);
+  EXPECT_EQ(admission->waiting(), 1u);
+
+  others.release();
+  EXPECT_TRUE(eventually([&] { return othersNext.entered.load(); }));
+  EXPECT_EQ(admission->waiting(), 0u);
+}
+
 TEST(PageAdmission, StopLetsEveryWaitingPageIn) {
   auto admission = std::make_shared<PageAdmission>(AdmissionLimits{.quickPagesAtOnce = 1, .longAfter = 1h});
   PageAdmission::Pass held = admission->enter();
